The window repeats its handling of helper modules by hand. The test for a module that is absent or unloaded is spelled out at each use, in differing forms. The Retreat and Alarm calls around new settings are also copied for the code lists, DllYolan, DllParvis and DllDramin. One slip in a copy would call an unloaded module or leave one retreated after a month or settings change. Please give the usability test and the bracket a single definition each, and keep each module's values together. Modules must receive the same calls in the same order, and picks, names and messages must stay as they are.

The window talks to several helper modules through raw pointers on Clone, and each pointer may be null or may refer to a module that is unloaded. Before a call, the code has to rule out both states. Today that test is written nine times: in CodeNameOf, in the BornOf callback of RowCalc, in BudgetShow, three times in MonthToBindings, in ButtonBudClick, in DepartmentPick and in YearReset. Some copies compare with nullptr and join with "or", others rely on pointer truthiness and join with a negated Unloaded().

The second repeated piece is the bracket around new settings. A module gets Retreat, then its values, then Alarm. MonthToBindings writes that bracket once in the loop over the two code lists, once for DllYolan and once for DllParvis, and YearReset writes it a fourth time for DllDramin. The existing comment says the bracket has to be kept, but nothing in the code enforces it. Anyone who adds a module or an early exit has to remember both ends.

The danger is quiet. A forgotten Alarm still compiles, and the module simply stays retreated, even after the next change of month or settings. A guard with the wrong operator calls into an unloaded library, and only on an installation where that module is missing. I see no such slip in the present lines, so this is not a bug fix. The aim is to leave only one place where each of the two mistakes could be made.

I start with the test. LoadedOf takes a module pointer and returns it when the module may be called, and null otherwise. Returning the pointer instead of a bool lets a call site bind the result to a local and use it directly, which suits BudgetShow, ButtonBudClick and DepartmentPick. CodeNameOf and BornOf already have a short local name for the pointer, so there I only compare the result with nullptr and keep the line that follows.

For the bracket I add ModuleRearm, which takes the pointer and a callable that sets the values. It returns at once for a module that LoadedOf rejects. Otherwise it calls Retreat, runs the callable on the module and calls Alarm. Both helpers are templates, because the modules have different binding classes. The set-up functions are probably inherited from a common base, but a template does not depend on that and keeps each module's own type inside its callable.

An alternative is a guard object that calls Alarm in its destructor, in the style of the Finally helper the file already uses. I decide against it. If a setter throws, such a guard raises the module again on half-replaced settings. In the present lines an exception between the two calls skips Alarm, and ModuleRearm behaves the same way. Changing that would be a separate decision about what a half-configured module should do.

Another alternative is one generic set-up routine that passes every folder to every module. The present lines speak against it. DllYolan gets PathWinOrvelData as its data folder, while the code lists get PathSystem. DllParvis takes four parent folders and no program folder, and DllDramin gets no month and no viewer. So each module keeps its own function with its own list of values: CodeListRearm, BudgetModuleRearm, DepartmentModuleRearm and PersonnelModuleRearm.

The order of the setters matters enough to preserve exactly, since a module may derive one value from another as they arrive. DllParvis gets the viewer before the year and month, whereas DllYolan and the code lists get it last. I keep those sequences as they stand and do not tidy them into one order. The order between modules also stays: DllTarlo, DllTarloTrfss, DllYolan, DllParvis. In YearReset, DllDramin still comes before the call to MonthToBindings.

The year needs care, because THeadVarItem hides the numeric Year of TQzHeadVarItem behind a text member of the same name. The cast that reaches the number is written twice today, once in MonthToBindings and once in YearReset. I move it into ModuleYearOf together with the comment that explains it. MonthToBindings reads the number once before the first module, and the new functions read it per module. Nothing in this sequence assigns to Clone, so each module still receives the same value.

Take a month change in which WorkMonth() gives 3, DllTarlo is null and the other three modules are loaded. Under the present lines the loop skips DllTarlo with continue. DllTarloTrfss then gets Retreat, its two folders, the kCodeListTrfss stem, the year, month 3, the viewer and Alarm, and DllYolan and DllParvis follow. Under the new lines ModuleRearm returns at once for DllTarlo, and the remaining three modules receive the identical calls.

The second example is DepartmentPick when PayrollType is "2" and DllParvis is unloaded. Today bound is false, so chosen is false without calling ExecuteCard, department is cleared, MsgOK still appears and the function returns false. With the new lines departments is null, the "and" stops before ExecuteCard, and chosen is false again. The comment there says the message comes even when the module is not bound, so I must not turn the null case into an early return.

ButtonBudClick is the opposite case: with payroll files and no usable DllYolan it returns straight away, and so does a refused ExecuteCard. I keep both in one condition, with the null test first. In BudgetShow an unusable module leaves name empty, and EditBud is then set to that empty text, which the if with a declaration preserves. BornOf still answers "00000000" for a missing module, and it keeps testing when it is called, not when RowCalc builds it. The print code also takes its calculation from RowCalc, so that timing is worth keeping.

The helpers go into the unnamed namespace, because they need only the clone, the month and the viewer. No declaration that other code relies on has to change, and MonthToBindings and YearReset keep their signatures. The comments move with the code they describe: the remark on the bracket goes to ModuleRearm, and the remark that the personnel module gets no system library folder goes to its own function. I also add a sentence to the opening comment, so that a reader who adds a module finds the rule early.

A test should pin down the calls themselves. With recording modules in place of the libraries, a month change should show Retreat first and Alarm last for each loaded module, with the values between them in the present order, and no set-up call at all on an unloaded one. YearReset should show DllDramin handled before the code lists. DepartmentPick with an unloaded DllParvis should still show its message and return false, and BornOf should give "00000000" both for a null pointer and for an unloaded module.

@@ -7,7 +7,8 @@
  * copies them to the controls by name. A change of month, budget or settings ends in CardBaseOpen,
  * which reopens the card file and refills the list. Clone (paths, budget suffix, module pointers)
  * and Records (work year, month, payroll type) are the state these steps share, so both must be up
- * to date before the card file is opened.
+ * to date before the card file is opened. A helper module takes new settings only while it is
+ * retreated: ModuleRearm holds that bracket, and one function per module lists the values it gets.
  */
 #include "modules/Tiral/OlderMain.h"
 
@@ -117,6 +118,77 @@
 }
 
 namespace {
+
+// The module itself when its functions may be called; null when it is absent or unloaded.
+template <class TModule>
+TModule* LoadedOf(TModule* module) {
+  return module != nullptr && !module->Unloaded() ? module : nullptr;
+}
+
+// Gives a loaded module new values; one that is absent or unloaded is passed over. The values are
+// set between Retreat and Alarm, and that bracket has to be kept. An exception from `set` leaves
+// the module retreated, so it never runs on settings that are only half replaced.
+template <class TModule, class TSet>
+void ModuleRearm(TModule* module, const TSet& set) {
+  TModule* loaded = LoadedOf(module);
+  if (loaded == nullptr) return;
+  loaded->Retreat();
+  set(*loaded);
+  loaded->Alarm();
+}
+
+// The cast reaches the base class's numeric Year, which the derived item hides behind its own
+// text Year; the modules take the number.
+std::int32_t ModuleYearOf(const THeadVarItem& c) { return static_cast<const TQzHeadVarItem&>(c).Year; }
+
+// The two code lists get identical settings apart from the file stem.
+void CodeListRearm(const THeadVarItem& c, TDllTarlo08a* list, std::string_view stem, std::int32_t month,
+                   const std::string& viewer) {
+  ModuleRearm(list, [&](TDllTarlo08a& m) {
+    m.PathAppSet(c.PathApp);
+    m.PathDataSet(c.PathSystem);
+    m.FileNameSet(std::string(stem));
+    m.YearSet(ModuleYearOf(c));
+    m.MonthSet(month);
+    m.PrnAppSet(viewer);
+  });
+}
+
+// The budgets: the data folder is the payroll program's, not the System folder.
+void BudgetModuleRearm(const THeadVarItem& c, std::int32_t month, const std::string& viewer) {
+  ModuleRearm(c.DllYolan, [&](TDllYolan08a& m) {
+    m.PathAppSet(c.PathApp);
+    m.PathDataSet(c.PathWinOrvelData);
+    m.YearSet(ModuleYearOf(c));
+    m.MonthSet(month);
+    m.PrnAppSet(viewer);
+  });
+}
+
+// The departments: this module takes the parent folders, and the viewer before the year and month.
+void DepartmentModuleRearm(const THeadVarItem& c, std::int32_t month, const std::string& viewer) {
+  ModuleRearm(c.DllParvis, [&](TDllParvis08a& m) {
+    m.PathQzBaseSet(c.PathQzBase);
+    m.PathBDSet(c.PathBD);
+    m.PathSysSet(c.PathSys);
+    m.PathExpSet(c.PathExp);
+    m.PrnAppSet(viewer);
+    m.YearSet(ModuleYearOf(c));
+    m.MonthSet(month);
+  });
+}
+
+// The personnel module gets the program folder and no system library folder here. It takes no
+// month, so a change of month alone does not concern it.
+void PersonnelModuleRearm(const THeadVarItem& c) {
+  ModuleRearm(c.DllDramin, [&](TDllDramin08a& m) {
+    m.PathAppSet(c.PathApp);
+    m.PathSystemSet(c.PathSystem);
+    m.PathKimsaSet(c.PathKimsa);
+    m.PathDataSet(c.PathBestorData);
+    m.YearSet(ModuleYearOf(c));
+  });
+}
 
 // Enough to build the pages, which depend on the rules alone. The year, rates and residency are
 // added by RowCalc each time a row is shown.
@@ -471,7 +543,7 @@
 std::string CodeNameOf(TDllTarlo08a* list, std::string_view code, std::string_view def) {
   // A module that is absent or unloaded gives the caller's default text, so figures can be shown
   // without the code lists.
-  if (list == nullptr || list->Unloaded()) return std::string(def);
+  if (LoadedOf(list) == nullptr) return std::string(def);
   return list->FindNameOfTarlo(std::string(code), std::string(def));
 }
 }  // namespace
@@ -500,7 +572,7 @@
   // "00000000" stands for an unknown birth date, whether the module is missing or has no date for
   // the person.
   c.BornOf = [dramin](std::string_view person) {
-    if (dramin == nullptr || dramin->Unloaded()) return std::string("00000000");
+    if (LoadedOf(dramin) == nullptr) return std::string("00000000");
     const std::string born = dramin->FindBornYMDOfK(std::string(person), "");
     return born.empty() ? std::string("00000000") : born;
   };
@@ -572,7 +644,7 @@
   // still selected.
   std::string name;
   if (PayrollFiles()) {
-    if (Clone.DllYolan && !Clone.DllYolan->Unloaded()) name = Clone.DllYolan->FindNameOfK(Clone.CardSuffix, "");
+    if (TDllYolan08a* budgets = LoadedOf(Clone.DllYolan)) name = budgets->FindNameOfK(Clone.CardSuffix, "");
   } else {
     name = DBudNameOf(Clone, Clone.CardSuffix);
   }
@@ -582,43 +654,10 @@
 void TFormMain::MonthToBindings() {
   const std::int32_t month = WorkMonth();
   const std::string& viewer = Records.Local.Viewer;
-  // The cast reaches the base class's numeric Year, which the derived item hides behind its own
-  // text Year; the modules take the number.
-  const std::int32_t year = static_cast<const TQzHeadVarItem&>(Clone).Year;
-  // The two code lists get identical settings apart from the file stem. For every module the new
-  // values are set between Retreat and Alarm, and that bracket has to be kept.
-  for (auto [list, stem] :
-       {std::pair{Clone.DllTarlo, kCodeListTiral}, std::pair{Clone.DllTarloTrfss, kCodeListTrfss}}) {
-    if (list == nullptr || list->Unloaded()) continue;
-    list->Retreat();
-    list->PathAppSet(Clone.PathApp);
-    list->PathDataSet(Clone.PathSystem);
-    list->FileNameSet(std::string(stem));
-    list->YearSet(year);
-    list->MonthSet(month);
-    list->PrnAppSet(viewer);
-    list->Alarm();
-  }
-  if (TDllYolan08a* b = Clone.DllYolan; b && !b->Unloaded()) {
-    b->Retreat();
-    b->PathAppSet(Clone.PathApp);
-    b->PathDataSet(Clone.PathWinOrvelData);
-    b->YearSet(year);
-    b->MonthSet(month);
-    b->PrnAppSet(viewer);
-    b->Alarm();
-  }
-  if (TDllParvis08a* b = Clone.DllParvis; b && !b->Unloaded()) {
-    b->Retreat();
-    b->PathQzBaseSet(Clone.PathQzBase);
-    b->PathBDSet(Clone.PathBD);
-    b->PathSysSet(Clone.PathSys);
-    b->PathExpSet(Clone.PathExp);
-    b->PrnAppSet(viewer);
-    b->YearSet(year);
-    b->MonthSet(month);
-    b->Alarm();
-  }
+  CodeListRearm(Clone, Clone.DllTarlo, kCodeListTiral, month, viewer);
+  CodeListRearm(Clone, Clone.DllTarloTrfss, kCodeListTrfss, month, viewer);
+  BudgetModuleRearm(Clone, month, viewer);
+  DepartmentModuleRearm(Clone, month, viewer);
 }
 
 void TFormMain::ComboBox1Change() {
@@ -647,7 +686,8 @@
   // The picker works on a copy, so cancelling leaves the current budget in force.
   std::string code = Clone.CardSuffix;
   if (PayrollFiles()) {
-    if (Clone.DllYolan == nullptr || Clone.DllYolan->Unloaded() || !Clone.DllYolan->ExecuteCard(code)) return;
+    TDllYolan08a* budgets = LoadedOf(Clone.DllYolan);
+    if (budgets == nullptr || !budgets->ExecuteCard(code)) return;
   } else {
     if (Rules.ModulePicksOnly) return;
     TFormDBud picker(Clone);
@@ -663,8 +703,8 @@
   // although PayrollFiles is false for it.
   if (Records.Year.PayrollType != "0") {
     // a module not bound chooses nothing; the message comes all the same
-    const bool bound = Clone.DllParvis != nullptr && !Clone.DllParvis->Unloaded();
-    const bool chosen = bound && Clone.DllParvis->ExecuteCard(department);
+    TDllParvis08a* departments = LoadedOf(Clone.DllParvis);
+    const bool chosen = departments != nullptr && departments->ExecuteCard(department);
     // A refused choice may have left text behind; it is cleared so the message shows an empty
     // department.
     if (!chosen) department.clear();
@@ -749,17 +789,8 @@
   // Does not close the window on failure itself; MenuOptionsInitClick does that on a false result.
   if (!YearOpen(Rules.YearResetSaves)) return false;
   if (Rules.PredSym) EditPredSym->SetText(Rules.PredSym(WorkYear()));
-  // the sisters set up again, their libraries kept; the personnel module
-  // gets the program folder and no system library folder here
-  if (TDllDramin08a* d = Clone.DllDramin; d && !d->Unloaded()) {
-    d->Retreat();
-    d->PathAppSet(Clone.PathApp);
-    d->PathSystemSet(Clone.PathSystem);
-    d->PathKimsaSet(Clone.PathKimsa);
-    d->PathDataSet(Clone.PathBestorData);
-    d->YearSet(static_cast<const TQzHeadVarItem&>(Clone).Year);
-    d->Alarm();
-  }
+  // the sisters set up again, their libraries kept
+  PersonnelModuleRearm(Clone);
   MonthToBindings();
   BudgetPanelCheck();
   if (!CardBaseOpen()) return false;
